The file-list index works, but its code is hard to follow. Sorting and lookup speak of `first` and `second`, so a reader must remember which is the token hash and which is the offset. The test for a leading space or tab is spelled out in two different ways. Cutting the name token is packed into one nested call, and the comment on reading without the index explains only the pipe case. Please tidy the wording and style of these parts so that each rule is stated plainly. Lookup results, read errors and the order of the index must stay exactly as they are.

This code is correct as far as I can tell, so I treat the work as one of style and comment text. The index holds pairs of two `std::uint64_t` values, a token hash and a line offset. Because both halves have the same type, the compiler cannot help anyone who mixes them up, and the names `first` and `second` do not help either. The sort, the `std::unique` call, the `std::lower_bound` call and the final return all depend on the reader knowing which half is which.

The obvious cure would be a small struct with named members in place of the pair. However, the element type of `lines_` belongs to the class declaration, and I want this to stay inside the implementation. An alias `indexed_line` for the same pair type, with `hash_of` and `offset_of` on top of it, gives the same reading without touching the declaration. The alias is the identical type, so the vector, `emplace_back` and the algorithms accept it as they do today.

With those two accessors in place, the comparison lambdas for sorting and for removing repeats become `hash_before` and `same_hash`. I keep `std::stable_sort`, because stability matters here: `std::unique` keeps the first element of each run, and that must be the line that comes first in the list. The present comment says only that the first line of each token can be an entry line, and leaves the reader to work out why the sort is stable. Take the pairs (7, 0), (3, 40) and (7, 90). Under the present code they sort to (3, 40), (7, 0), (7, 90), and the last one is then dropped. The new code gives the same two survivors, (3, 40) and (7, 0), and the new comment says why the order within one hash counts.

The second awkward point is the leading space or tab. `answers_for` tests that the name is not empty and that its first character is neither of the two. `build` does it differently: it makes up a `'\n'` as the first character of an empty line, only so that the comparison with a space and a tab fails. These two tests are two sides of one rule, since a name that begins like a continuation line cannot be answered from an index that skips such lines. A single predicate, `begins_with_blank`, lets both places state that rule in the same words.

The edge case here is empty text. `begins_with_blank` returns false for it, so `build` still indexes an empty line rather than skipping it, just as the invented `'\n'` makes it do now. For `answers_for` an empty name must still give false, so the separate `!base_name.empty()` check has to remain next to the new predicate. Dropping that check because the predicate already looks at emptiness would turn the answer for an empty name from false to true.

The third point is the token itself. Today `build` chooses between two `token_hash` calls inside the `emplace_back` arguments, one with the whole rest of the line and `line.has_newline`, the other with the part before the dot and `false`. The real rule is simpler: the token runs to the next dot or to the end, and it takes the newline with it only when no dot ends it. I can write that as one call, because `substr(0, dot)` with `dot` equal to `npos` is the whole of `rest`. The newline condition then gets a name of its own, `takes_newline`.

Take the line `..README.TXT` with a newline. `find_first_not_of` gives 2, `rest` is `README.TXT`, `dot` is 6, and the present code hashes `README` with `false`. The new code hashes the same six characters, and `takes_newline` is false because a dot was found. For the line `README` with a newline there is no dot, so both versions hash `README` with `true`. A line of dots alone still yields an empty `rest`, because `std::min` caps the start at the size of the text, and I keep that cap.

In `find_by_reading`, the set of possible first characters is built by a conditional expression, and then `base_name.empty()` is tested again on every pass of the loop. I move the set into `entry_first_chars`, which carries the explanation, and let the loop ask whether that set is empty. The two tests agree: the set is empty for an empty name, and for any other name it holds three characters. For the name `readme` it is a dot, `R` and `r` both before and after. An empty name still goes through plain `read_line`, so every line is tried for it.

The comment in `find_entry_line` needs mending as well. It speaks only of a list that cannot seek, while the condition below it also covers names for which `answers_for` is false. In that second case `seek(0)` has already succeeded, so the list is read from its start and not from wherever it stood. I want the comment to give both cases. The order of the two operands has to stay as it is, because the seek must happen before any reading, whatever the name.

Nothing changes for callers. The description builder calls `find_entry_line` with its list, index, base name, read limit and line, and the signature, the statuses and the line that comes back are the same. All the new helpers sit in the unnamed namespaces, so they add no symbols that another file could collide with at link time. I leave the hashing alone, since none of this calls for other values.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. These are a list with two lines of the same token, where the earlier one must be returned, an empty line in the middle of a list, and a line with leading dots. A name that begins with a space or a tab, and an empty name, should also be looked up, as both take the path without the index.

@@ -18,10 +18,24 @@
     return hash;
 }
 
+// One element of the index's `lines_`: the hash of a line's name token, and the line's offset.
+using indexed_line = std::pair<std::uint64_t, std::uint64_t>;
+
+std::uint64_t hash_of(const indexed_line& line) { return line.first; }
+std::uint64_t offset_of(const indexed_line& line) { return line.second; }
+
+bool hash_before(const indexed_line& a, const indexed_line& b) { return hash_of(a) < hash_of(b); }
+bool same_hash(const indexed_line& a, const indexed_line& b) { return hash_of(a) == hash_of(b); }
+
+// Whether `text` begins with a space or a tab, as a continuation line does.
+bool begins_with_blank(std::string_view text) {
+    return !text.empty() && (text[0] == ' ' || text[0] == '\t');
+}
+
 }  // namespace
 
 bool list_index::answers_for(std::string_view base_name) {
-    return !base_name.empty() && base_name[0] != ' ' && base_name[0] != '\t';
+    return !base_name.empty() && !begins_with_blank(base_name);
 }
 
 std::uint64_t list_index::token_hash(std::string_view token, bool has_newline) {
@@ -46,21 +60,19 @@
         read_status status = list.read_line(line, read_limit);
         if (status == read_status::error) return false;
         if (status == read_status::end_of_file) break;
-        const char first = line.text.empty() ? '\n' : line.text[0];
-        if (first == ' ' || first == '\t') continue;
-        // The token: after the leading dots, up to the next dot, else the whole line with its newline.
-        std::string_view rest = line.text.substr(std::min(line.text.find_first_not_of('.'), line.text.size()));
-        std::string_view::size_type dot = rest.find('.');
-        lines_.emplace_back(dot == std::string_view::npos ? token_hash(rest, line.has_newline)
-                                                          : token_hash(rest.substr(0, dot), false),
-                            offset);
+        if (begins_with_blank(line.text)) continue;
+        // The token: after the leading dots, up to the next dot, else to the end of the line. Only a token
+        // that no dot ends takes the line's newline with it.
+        const std::size_t token_start = std::min(line.text.find_first_not_of('.'), line.text.size());
+        const std::string_view rest = line.text.substr(token_start);
+        const std::size_t dot = rest.find('.');
+        const bool takes_newline = dot == std::string_view::npos && line.has_newline;
+        lines_.emplace_back(token_hash(rest.substr(0, dot), takes_newline), offset);
     }
-    // Only the first line of each token can be an entry line.
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    lines_.erase(std::unique(lines_.begin(), lines_.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 lines_.end());
+    // Sorted by hash, with lines of equal hash still in list order, so that the line kept of each hash is
+    // its first: only the first line of each token can be an entry line.
+    std::stable_sort(lines_.begin(), lines_.end(), hash_before);
+    lines_.erase(std::unique(lines_.begin(), lines_.end(), same_hash), lines_.end());
     lines_.shrink_to_fit();
     return true;
 }
@@ -68,21 +80,26 @@
 std::optional<std::uint64_t> list_index::first_candidate(std::string_view base_name) const {
     const std::uint64_t hash = token_hash(base_name, false);
     auto found = std::lower_bound(lines_.begin(), lines_.end(), hash,
-                                  [](const auto& line, std::uint64_t value) { return line.first < value; });
-    if (found == lines_.end() || found->first != hash) return std::nullopt;
-    return found->second;
+                                  [](const indexed_line& line, std::uint64_t value) { return hash_of(line) < value; });
+    if (found == lines_.end() || hash_of(*found) != hash) return std::nullopt;
+    return offset_of(*found);
 }
 
 namespace {
 
+// The characters that a line can begin with when its name token equals `base_name`: a '.', or the name's
+// first character in either case. Empty for an empty name, for which every line is to be tried.
+std::string entry_first_chars(const std::string& base_name) {
+    if (base_name.empty()) return std::string();
+    return std::string(".") + ascii_upper(base_name[0]) + ascii_lower(base_name[0]);
+}
+
 read_status find_by_reading(dos_text_reader& list, const std::string& base_name, std::size_t read_limit,
                             line_view& line) {
-    // Only a line that begins with a '.' or with the base name's first character, in either case, can match.
-    const std::string first_chars =
-        base_name.empty() ? std::string() : std::string(".") + ascii_upper(base_name[0]) + ascii_lower(base_name[0]);
+    const std::string first_chars = entry_first_chars(base_name);
     for (;;) {
-        read_status status = base_name.empty() ? list.read_line(line, read_limit)
-                                               : list.read_line_starting_with(line, read_limit, first_chars);
+        read_status status = first_chars.empty() ? list.read_line(line, read_limit)
+                                                 : list.read_line_starting_with(line, read_limit, first_chars);
         if (status != read_status::line || name_token_equals(line.text, line.has_newline, base_name)) return status;
     }
 }
@@ -91,8 +108,11 @@
 
 read_status find_entry_line(dos_text_reader& list, list_index& index, const std::string& base_name,
                             std::size_t read_limit, line_view& line) {
-    // A list that cannot seek (a pipe) is read once from where it stands, as without an index.
-    if (!list.seek(0) || !list_index::answers_for(base_name)) return find_by_reading(list, base_name, read_limit, line);
+    // The list is read without the index in two cases: it cannot seek (a pipe), and is then read once from
+    // where it stands; or the index cannot answer for the name, and the list is read from its start.
+    if (!list.seek(0) || !list_index::answers_for(base_name)) {
+        return find_by_reading(list, base_name, read_limit, line);
+    }
     if (!index.make_current(list, read_limit)) return read_status::error;
     std::optional<std::uint64_t> candidate = index.first_candidate(base_name);
     if (!candidate) return read_status::end_of_file;
